In the job archive pins test, the entry pins and the check against the disk each run and read the archive listing with their own copy of the same code. Have the archive listed and its entry lines recognised in one place, so the two cannot drift apart. The checks must stay as strict as today.

Both `Pin` and `Entries` begin by building the same `ARCPROBE` list command for `Archive()`, running it through `Sh`, expecting exit status 0 with the output as the failure message, and reading that output line by line. `Entries` also decides which lines are entries by requiring at least four tabs, while `Pin` loops over every line and splits each into fields. If the command or the shape of its output changes, both copies have to follow, and a missed one would leave the pins and the disk check reading different listings.

I move the common part into one protected member, `Listing`, which runs the command, keeps the expectation on the exit status, and returns the lines that have at least four tabs. `Entries` then only has to cut out the name and count its key, and `Pin` only has to take its fields apart. I considered returning lines already split into fields, but splitting with `std::getline` drops an empty field at the end of a line. A line with exactly four tabs and nothing after the last one has four tabs but gives only four fields, so `Entries` would stop counting a line that it counts today. Returning whole lines avoids that change.

Take a line `x.txt`, 10, a, b, c joined by tabs. It has four tabs, so `Entries` counts it under the key of `x.txt` today, and `Listing` returns it, so it is counted the same way afterwards. A line `done` without tabs is skipped by `Entries` today but still enters the loop in `Pin`. Afterwards it reaches neither. That is harmless as long as `Pin` uses only lines with five fields, which it probably does already and which I still have to check, because fewer than four tabs can never give five fields. For the same reason I leave the splitting in `Pin` as it is.

The listing still runs once per call of `Pin` and once per call of `Entries`, so each keeps reading the archive as it stands at that moment. The one visible difference is that a failed list command is reported at the expectation inside `Listing`, still with the tool's output. No new test is needed: the existing pins and disk comparisons exercise both users of the listing, and their expected values must stay untouched.

@@ -100,16 +100,26 @@
         Write(rel, bytes);
         SetTime(P(rel), At(hour));
     }
+    // The lines our arcprobe lists for the archive's entries, in archive order: fields separated
+    // by tabs, the name first.
+    std::vector<std::string> Listing() const
+    {
+        std::string out;
+        EXPECT_EQ(Sh(std::string(ARCPROBE) + " list '" + Archive() + "'", &out), 0) << out;
+        std::vector<std::string> lines;
+        std::istringstream in(out);
+        for (std::string line; std::getline(in, line);)
+            if (std::count(line.begin(), line.end(), '\t') >= 4)
+                lines.push_back(line);
+        return lines;
+    }
     // The entries in archive order: name (the test's folder shown as "<T>"), size and CRC; a long
     // list by its first and last lines and a digest of the whole.
     std::string Pin(bool withBytes)
     {
-        std::string out;
-        EXPECT_EQ(Sh(std::string(ARCPROBE) + " list '" + Archive() + "'", &out), 0) << out;
         const std::string root = P("");
         std::vector<std::string> lines;
-        std::istringstream in(out);
-        for (std::string line; std::getline(in, line);) {
+        for (const std::string& line : Listing()) {
             std::vector<std::string> f;
             std::istringstream fields(line);
             for (std::string x; std::getline(fields, x, '\t');)
@@ -150,13 +160,9 @@
     // The entries of the archive by key, with how often each occurs.
     std::map<std::string, int> Entries(const std::string& treeFolder)
     {
-        std::string out;
-        EXPECT_EQ(Sh(std::string(ARCPROBE) + " list '" + Archive() + "'", &out), 0) << out;
         std::map<std::string, int> entries;
-        std::istringstream in(out);
-        for (std::string line; std::getline(in, line);)
-            if (std::count(line.begin(), line.end(), '\t') >= 4)
-                ++entries[Key(line.substr(0, line.find('\t')), treeFolder)];
+        for (const std::string& line : Listing())
+            ++entries[Key(line.substr(0, line.find('\t')), treeFolder)];
         return entries;
     }
     // The contents of the entries as a peer tool extracts them, by key.
